Opening the process console handles the output and input code pages with the same steps written out twice: read the current one, test it for zero, set UTF-8. State that rule once, so the two cannot drift apart, and keep the console's behaviour as it is.

ProcessConsole::Open first reads both code pages, with GetConsoleOutputCP and GetConsoleCP, and then has two if statements that set CP_UTF8 through SetConsoleOutputCP and SetConsoleCP. Each if tests the member saved just before, because zero means that the process has no console. The rule is therefore written once for output and once for input. The two copies differ only in the member and in the pair of API functions, so a later change to one can easily miss the other, or pair a getter with the wrong setter.

I want one small function in the anonymous namespace, SwitchToUtf8, that takes the getter and the setter, sets UTF-8 if the getter returns a nonzero value, and returns that value. Open then has one assignment per member, and each names its two functions side by side. A function that received the saved value and the setter would share only the if and leave the reading in Open. Calling the setters without the test would be shorter still, but it would drop the distinction that the zero carries. The pointer types need WINAPI, because the console functions use that calling convention and it differs from the default on 32-bit x86.

If both getters return 850, the present lines save 850 in both members and set both code pages to 65001, the value of CP_UTF8. The new lines do the same. If both getters return 0, both members hold 0 and neither setter is called, before and after.

One detail does move: the output code page is now set before the input code page is read. The console keeps the two separately, so the value read for input is unaffected. The members keep their names and meaning, so the code that restores the console needs no change. A test with a console should pin down that both code pages are 65001 after construction and have their earlier values again after destruction.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// Sets one of the console's code pages to UTF-8 and returns the one it had:
+// zero, with nothing set, where the process has no console (output to a file
+// or a pipe).
+unsigned SwitchToUtf8(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT)) {
+  const unsigned saved = get();
+  if (saved != 0)
+    set(CP_UTF8);
+  return saved;
+}
+
 }  // namespace
 
 std::vector<std::string> ProcessConsole::Utf8Arguments(int argc, char** argv) {
@@ -55,13 +65,8 @@
   // message all the same).
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   std::setvbuf(stderr, nullptr, _IOFBF, 1 << 12);
-  // Zero where the process has no console (output to a file or a pipe).
-  saved_output_code_page_ = GetConsoleOutputCP();
-  saved_input_code_page_ = GetConsoleCP();
-  if (saved_output_code_page_ != 0)
-    SetConsoleOutputCP(CP_UTF8);
-  if (saved_input_code_page_ != 0)
-    SetConsoleCP(CP_UTF8);
+  saved_output_code_page_ = SwitchToUtf8(GetConsoleOutputCP, SetConsoleOutputCP);
+  saved_input_code_page_ = SwitchToUtf8(GetConsoleCP, SetConsoleCP);
 }
 
 void ProcessConsole::Close() {
